A drive given by a link under /dev, such as /dev/dvd, is treated as a different device from the /dev/sr0 it points to, so the burner does not recognise it as the same recorder. Such links should work like the drive's real name, without slowing cache readers.

deviceKey only trims the name and maps "stdio:" entries through pseudoDriveName. Any other name comes back as typed, so " /dev/dvd " becomes "/dev/dvd" even when that path is a link to /dev/sr0. The recorder list names physical drives as device nodes such as "/dev/sr0", so a comparison by key fails for the link. updateDiscFromJob shows the same split: called with "/dev/dvd", it stores the disc under "/dev/dvd" and leaves any entry for "/dev/sr0" as it was.

I resolve the link inside deviceKey, because the burn workflow and the destination box already use it to normalise what the person chose. Resolving in each lookup instead would repeat the work and could leave a job and the cache with different keys. The workflow passes its target path through deviceKey, and that path can probably also be an image file or a folder, so I limit the resolution to names that start with "/dev/" and are symbolic links. A folder reached through a link elsewhere keeps the path the person gave.

With /dev/dvd linked to /dev/sr0, deviceKey(" /dev/dvd ") gives "/dev/dvd" today and "/dev/sr0" afterwards. " /dev/sr0 " still gives "/dev/sr0" when it is a plain node, and "/dev/none" stays "/dev/none" when nothing exists there. A dangling link needs care, because canonicalFilePath returns an empty string for it; in that case I keep the trimmed name, so that the key still says what was asked for. Resolving also means that deviceKey now touches the file system. updateDiscFromJob calls it while holding m_lock, so I compute the key before taking the lock there, and readers do not wait for the lookup.

A test can create neither a drive nor a link under /dev without privileges, so it should at least pin that a missing /dev name, a "stdio:" name and a linked folder outside /dev keep their present keys. The link case needs a machine where /dev/dvd or /dev/cdrom exists. Code that compares the raw path with a drive name without going through deviceKey would still see two names, and that has to be checked separately.

@@ -12,6 +12,7 @@
 #include <framework/settingsstore.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -44,7 +45,18 @@
     const QString name = device.trimmed();
     // For example, " /dev/sr0 " becomes "/dev/sr0". A name starting with "stdio:" is mapped
     // through pseudoDriveName instead.
-    return name.startsWith(QLatin1String("stdio:")) ? DriveList::pseudoDriveName(name) : name;
+    if (name.startsWith(QLatin1String("stdio:")))
+        return DriveList::pseudoDriveName(name);
+    // A link such as "/dev/dvd" becomes the device node it points to, the name the recorders are
+    // listed under. Links outside /dev are left alone: they are no drives.
+    if (name.startsWith(QLatin1String("/dev/"))) {
+        const QFileInfo link(name);
+        const QString node = link.isSymLink() ? link.canonicalFilePath() : QString();
+        // A dangling link has no canonical path and keeps its own name.
+        if (!node.isEmpty())
+            return node;
+    }
+    return name;
 }
 
 void DVDBurner::setPseudoDrives(const QStringList &entries)
@@ -138,11 +150,13 @@
 {
     // With no job, or a job that reports no disc, the device's entry is removed.
     const std::optional<DiscInfo> disc = m_job ? m_job->disc() : std::nullopt;
+    // The key may need a file system lookup, so it is made before the lock is taken.
+    const QString key = deviceKey(device);
     QMutexLocker locker(&m_lock);
     if (disc)
-        m_discs.insert(deviceKey(device), *disc);
+        m_discs.insert(key, *disc);
     else
-        m_discs.remove(deviceKey(device));
+        m_discs.remove(key);
 }
 
 std::optional<DiscInfo> DVDBurner::disc(const QString &device) const
